The operations that take an item URL (state, move, properties, header block) do not handle a wrong URL well. A subfolder's URL passes as an item, and the header block of a missing item comes back empty instead of failing. A URL that has gone stale because its item was moved gets only "no item at ...". These operations should accept only items. The error should say whether the URL names a folder, whether the mailbox or folder is unknown, or where in the mailbox an item of that name is now. A move blocked by a subfolder should say so.

Four operations take the URL of one item: Move, State, Properties and HeaderBlock. The first three guard themselves with store_->Exists(url) and throw "no item at " plus the URL when nothing is there. HeaderBlock has no guard and goes straight to store_->Content(url). So there are two weaknesses: the guard asks the wrong question, and its answer tells the user very little.

Exists is the wrong question because it is true for folders as well as items. ResolveFolder already knows this: it pairs Exists with FindItem precisely because a URL that exists may be a message. The item operations need the mirror image of that test and do not have it. A nested folder's URL has the same shape as an item's URL, so ParseItemUrl cannot tell them apart. Only the store can.

Take PREFIX as the store's URL prefix and a mailbox alice@example.com with a folder Inbox/Sub. The URL PREFIX + "example.com/MBX/alice/Inbox/Sub" parses as an item named Sub in the folder Inbox. Today State finds that it exists, opens a record on the folder and reports a state for it. Move goes further: it computes a destination ending in "/Sub" and carries on to the filter and the transaction as if a mail were being moved. With the new check both throw "no item at ...: it is a folder", and Move does so before the filter is asked for.

HeaderBlock fails in a quieter way. The store answers an empty string as the content of a folder or a missing item, and RawHeaderBlock of an empty string is an empty string. A caller therefore cannot tell a missing item from a message without a header. The commands that show an item probably ask for its properties first and fail there, but the method should not rely on the order in which it is called. It gets the same parse and the same item check as the others.

The second weakness is the stale URL. Move builds the destination from the new folder and location.item_name, so a moved item keeps its name and only its folder changes. The command line passes the URL the user typed straight to Move, and a user who copied it before an earlier move gets a bare "no item at ...". The name is still good, so the host can look for it in the other folders of the same mailbox.

Suppose an item X.EML was delivered to Inbox and then moved to Junk. Asking for the state of PREFIX + "example.com/MBX/alice/Inbox/X.EML" today gives "no item at" and that URL, and nothing more. Under the new lines the message continues with ": an item of that name is at PREFIXexample.com/MBX/alice/Junk/X.EML", which can be pasted into the next command. The same lookup helps someone who typed "inbox" for "Inbox", because the item turns up under the correctly spelled folder.

I considered following the item to its new place silently and decided against it. An item URL is exact, and a script that moves or inspects one should not end up acting on another item that merely shares the name. Names are probably unique when the host makes them, but nothing in the lookup guarantees it. Reporting the place leaves the decision with the caller. For the same reason the message says "an item of that name" and does not claim it is the same item. When several folders hold one, every URL is listed.

The lookup walks the mailbox's folders and asks FindItem for each folder URL plus the item name. Listing the items of every folder and comparing names would also work, but it reads far more than is needed. The walk happens only after FindItem has failed for the given URL, so a correct URL costs one FindItem where it used to cost one Exists or, in HeaderBlock, no check at all. The mailbox root is skipped: an item directly in it would have a URL that is too short for ParseItemUrl, and suggesting it would send the user into another error.

The order of the explanations matters. A folder at the URL comes first, because it is the most specific fact. An unknown mailbox comes next, since there is nothing to walk without one. Then comes the item elsewhere, ahead of an unknown folder: if the folder in the URL is misspelled but the item is found, its real URL is more useful than hearing that the folder is unknown. If the mailbox and folder are both fine and the name is nowhere, the message stays exactly "no item at " and the URL.

Every variant keeps that beginning and the number E_INVALIDARG, so a caller that matches on the start of the text or on the number still works. Move keeps its own RequireMailbox call before the item check, so an unknown mailbox there goes on producing RequireMailbox's error. State and Properties never called it, and they get the shorter ": unknown mailbox ..." explanation.

Move has one more place that confuses the two kinds. When the destination URL is taken, it says the folder already holds an item of that name, although Exists is equally true for a subfolder. The move is rightly refused in both cases, so only the wording needs to change. With the folder test available, the message says "a subfolder" when that is what stands in the way, and the text for an item is unchanged.

I keep the new helpers as free functions in the unnamed namespace. They need only the store, the URL and the parsed location, so the class does not have to change. They take the store as auto&, because they use nothing beyond the lookups by URL and the folder listing, and need not name a concrete store type. ResolveFolder uses the same folder test in place of its inline condition, so the distinction is written once. The part of a URL before its last slash is now needed in three places, so it becomes a small helper too. Properties still shows the same value for DAV:parentname.

Tests should pin down the refusal for a nested folder's URL in State, Move, Properties and HeaderBlock, and check that a refused Move leaves the folder where it was. HeaderBlock needs a case for a missing item and one for a malformed URL, both of which should now throw. A delivery followed by a move should make the old URL fail with the new URL in the message.

Further cases are an unknown mailbox, an unknown folder, and a plain missing item whose message has no explanation after the URL. Two folders holding items of the same name should both appear in the message. A move into a folder with a subfolder of the item's name should mention the subfolder. An ordinary item should still pass through all four operations, since the check only returns for it and the rest of each method is as before.

@@ -4,7 +4,9 @@
  * store and one connection when it is built, but creates the filter only when a delivery or move
  * first needs it. Deliver and Move each run in a Transaction, so a failure from the import, the
  * move or the filter rolls the store back. Every URL and name from the command line is checked for
- * control characters and shape before the store is touched.
+ * control characters and shape before the store is touched. An item URL must then name an item: a
+ * folder is refused, and when the mailbox holds an item of that name in another folder, as after a
+ * move, the error says where.
  */
 #include "mail_host.h"
 
@@ -70,6 +72,68 @@
     return raw.substr(0, lf_end + 1);
   }
   return end == std::string::npos ? raw : raw.substr(0, end + 2);
+}
+
+// The URL up to its last '/': the folder of an item, the parent of a folder.
+std::string ParentUrl(const std::string& url) { return url.substr(0, url.rfind('/')); }
+
+// True for a folder; false for an item and for a URL with nothing at it. Exists alone answers
+// true for both kinds, and only items are found by FindItem.
+bool IsFolder(auto& store, const std::string& url) {
+  return store.Exists(url) && !store.FindItem(url);
+}
+
+// The URLs of the items with this name in any folder of the mailbox, in the order in which the
+// store lists the folders.
+std::vector<std::string> ItemsNamed(auto& store, const MailboxAddress& mailbox,
+                                    const std::string& item_name) {
+  std::string root = mailbox.RootUrl();
+  std::vector<std::string> urls;
+  for (const auto& info : store.Folders(root)) {
+    // An item directly in the root has no URL that ParseItemUrl accepts, so naming it would
+    // not help anyone.
+    if (info.url.size() <= root.size() + 1) continue;
+    std::string url = info.url + "/" + item_name;
+    if (store.FindItem(url)) urls.push_back(url);
+  }
+  return urls;
+}
+
+// Why there is no item at a well-formed item URL, for the end of an error message; "" when the
+// mailbox and the folder are there and simply no item has the name.
+std::string WhyNoItem(auto& store, const std::string& url, const ItemLocation& location) {
+  // "Inbox/Sub" has the shape of an item "Sub" in "Inbox": only the store knows better.
+  if (IsFolder(store, url)) return "it is a folder";
+  if (!store.Exists(location.mailbox.RootUrl())) {
+    return "unknown mailbox " + location.mailbox.Text();
+  }
+  // A move keeps the item's name, so a URL from before the move still leads to the item. This
+  // goes before the folder's own check: for a misspelled folder the right URL says more.
+  std::vector<std::string> elsewhere =
+      ItemsNamed(store, location.mailbox, location.item_name);
+  if (!elsewhere.empty()) {
+    std::string why =
+        elsewhere.size() == 1 ? "an item of that name is at " : "items of that name are at ";
+    for (size_t i = 0; i < elsewhere.size(); ++i) {
+      if (i > 0) why += ", ";
+      why += elsewhere[i];
+    }
+    return why;
+  }
+  if (!IsFolder(store, ParentUrl(url))) {
+    return "unknown folder '" + location.folder_path + "' in mailbox " + location.mailbox.Text();
+  }
+  return "";
+}
+
+// Throws unless an item is at `url`, whose parts are `location`. An item of the same name in
+// another folder is only reported, never used instead: the caller asked for this one.
+void RequireItem(auto& store, const std::string& url, const ItemLocation& location) {
+  if (store.FindItem(url)) return;
+  std::string message = "no item at " + url;
+  std::string why = WhyNoItem(store, url, location);
+  if (!why.empty()) message += ": " + why;
+  throw Failure(message, E_INVALIDARG);
 }
 
 class Transaction {
@@ -237,9 +301,8 @@
   // Every delivery names its folder: the exact name answers from the URL index, while the
   // listing behind a case-insensitive match counts the items of every folder.
   std::string exact = mailbox.RootUrl() + "/" + path;
-  // FindItem tells a folder from an item, so an exact URL that names a message falls through to
-  // the listing.
-  if (store_->Exists(exact) && !store_->FindItem(exact)) return exact;
+  // An exact URL that names a message is no folder and falls through to the listing.
+  if (IsFolder(*store_, exact)) return exact;
   std::vector<FolderSummary> folders = Folders(mailbox);
   for (const FolderSummary& f : folders) {
     // An exact path match among the listed folders is tried before any case-insensitive one, so
@@ -302,20 +365,23 @@
 
 ItemState MailHost::Move(const std::string& url, const std::string& folder) {
   ItemLocation location = ParseItemUrl(url);
+  // The mailbox goes first: its own error tells how to add it.
   RequireMailbox(location.mailbox);
-  if (!store_->Exists(url)) throw Failure("no item at " + url, E_INVALIDARG);
+  RequireItem(*store_, url, location);
   std::string folder_url = ResolveFolder(location.mailbox, folder);
-  std::string source_folder = url.substr(0, url.rfind('/'));
+  std::string source_folder = ParentUrl(url);
   // The source folder is the URL up to its last '/'; moving an item into that same folder is
   // refused.
   if (folder_url == source_folder) {
     throw Failure("the item is already in " + folder_url, E_INVALIDARG);
   }
   std::string destination = folder_url + "/" + location.item_name;
-  // The item keeps its name, so an existing item with that name in the destination blocks the
-  // move.
+  // The item keeps its name, so an existing item or subfolder with that name in the destination
+  // blocks the move.
   if (store_->Exists(destination)) {
-    throw Failure("the folder already holds an item named " + location.item_name, E_INVALIDARG);
+    std::string holder = IsFolder(*store_, destination) ? "a subfolder" : "an item";
+    throw Failure("the folder already holds " + holder + " named " + location.item_name,
+                  E_INVALIDARG);
   }
   FilterInstance& filter = Filter();
   Transaction transaction(*connection_);
@@ -332,20 +398,17 @@
 }
 
 ItemState MailHost::State(const std::string& url) {
-  // The parse only validates; its result is not needed here.
-  ParseItemUrl(url);
-  if (!store_->Exists(url)) throw Failure("no item at " + url, E_INVALIDARG);
+  // A folder would open as a record too and answer a state that means nothing.
+  RequireItem(*store_, url, ParseItemUrl(url));
   std::unique_ptr<store::Record> record = connection_->OpenRecord(
       url, store::adModeRead, store::adFailIfNotExists, store::adOpenRecordUnspecified, "", "");
   return StateOf(*record);
 }
 
 std::vector<std::pair<std::string, std::string>> MailHost::Properties(const std::string& url) {
-  ParseItemUrl(url);
-  if (!store_->Exists(url)) throw Failure("no item at " + url, E_INVALIDARG);
+  RequireItem(*store_, url, ParseItemUrl(url));
   std::vector<std::pair<std::string, std::string>> shown;
-  // The parent is the URL up to its last '/'.
-  shown.emplace_back("DAV:parentname", url.substr(0, url.rfind('/')));
+  shown.emplace_back("DAV:parentname", ParentUrl(url));
   const std::string kTextProperties[] = {
       store::kSubjectProperty, store::kFromProperty,       store::kMailMarkerProperty,
       kHiddenProperty,         store::PropTag("0C1E001E"),
@@ -369,6 +432,9 @@
 }
 
 std::string MailHost::HeaderBlock(const std::string& url) {
+  // The store answers "" as the content of a folder or of nothing, which would pass for a
+  // message without a header.
+  RequireItem(*store_, url, ParseItemUrl(url));
   // The header is cut from the stored content, not from its properties.
   return RawHeaderBlock(store_->Content(url));
 }
